The test that looks up the notices shipped beside each installed layout spends most of its effort on the file system. For every layout in its table it creates the scratch directory anew and deletes it recursively, even where two binaries belong to the same bundle, so each further layout costs another full round. Please cut that repeated disk work. Each layout must still be required to find exactly its own notices file, and one that ships without notices must still get none, also when a bundle of the same kind that has them lies beside it.

The expensive part of this test is the loop over `layouts`, because each pass goes to the disk several times. A pass creates `root`, creates the binary and usually a notices file, runs one lookup through `findShippedNotices`, and then calls `root.deleteRecursively()`. The lookup is the only step under test; the rest is scaffolding. With seven rows in the table, the root directory is created seven times and the recursive deletion also runs seven times.

The scaffolding is repeated because of isolation. The present comment says that the root is fresh for each layout so that a notices file from one layout is never found for another. The comparison already gives most of that protection, however. `EXPECT_EQ` compares the result with one exact path, or with an empty `juce::File` when nothing is shipped. If a lookup strayed into a neighbouring layout, it would return a different path and the check would fail. Separate directories therefore hide such a mistake rather than catch it.

I therefore put all the layouts into one tree, look them all up, and delete the tree once. This needs two loops: the first creates the files and the second does only lookups and comparisons. A single loop that fills the tree as it goes would also save the deletions, but the early rows would then be checked before the later files exist, and the result would depend on the order of the table. With two loops, every lookup sees the same complete tree.

I also consider giving each layout a numbered subdirectory under the root. That would keep the layouts apart and still need only one deletion, but it would build the VST3 bundle twice and keep its neighbours out of reach of a faulty lookup. The paths in the table can already stand side by side: no file in one row is a folder in another, and the only notices path that appears twice belongs to the two binaries of that one bundle.

That bundle is the case to get right. Today the `x86_64-win` row starts from nothing, so `Contents`, `Resources` and `NOTICES.txt` are all made again after the `x86_64-linux` row has deleted them. In the shared tree the second `create()` on the notices path meets an existing file. `juce::File::create` does nothing in that case and reports success, so the `ASSERT_TRUE` around it still holds. Both rows expect the same `Contents/Resources/NOTICES.txt` as before, and a short comment in the table says why they share it.

The row `elsewhere/bin/tarnel` shows the gain in strictness. Today its lookup runs while its own binary is the only file under the root, so an empty `juce::File` is hard to miss. In the shared tree the same lookup runs while five notices files exist in other folders, and it must still return an empty `juce::File`. I add one more row of this sort, `Bare.lv2/libBare.so` with no notices, directly beside an LV2 bundle that has them. `findShippedNotices` is documented to return none when a binary ships without notices, so this row expects an empty `juce::File` as well.

The saving is modest but real. The seven current rows create 13 files and 30 directories in total, counting the root each time. The shared tree holds 13 files and 22 directories, including the new row, and one recursive deletion replaces seven. A further layout then costs only its own files and folders, with no extra deletion pass.

Failure handling keeps its present form. A failed lookup is an `EXPECT_EQ`, so the remaining rows still run, `layout.binary` still names the row, and the deletion after the loop is still reached. A failed creation is still an `ASSERT_TRUE` that ends the test before the deletion, as it does now. The final `deleteRecursively()` stays asserted, so a tree that cannot be removed is still reported. Only the test's own scaffolding changes, so no caller of `findShippedNotices` is affected.

@@ -115,33 +115,44 @@
         const char* notices; // empty: none shipped
     } layouts[] = {
         { "Tarnel.vst3/Contents/x86_64-linux/Tarnel.so", "Tarnel.vst3/Contents/Resources/NOTICES.txt" },
+        // The second binary of the bundle above: both find the bundle's one notices file.
         { "Tarnel.vst3/Contents/x86_64-win/Tarnel.vst3", "Tarnel.vst3/Contents/Resources/NOTICES.txt" },
         { "Tarnel.lv2/libTarnel.so", "Tarnel.lv2/NOTICES.txt" },
         { "Tarnel-1.3.4-linux-x86_64/tarnel", "Tarnel-1.3.4-linux-x86_64/NOTICES.txt" },
         { "home/.local/bin/tarnel", "home/.local/share/doc/tarnel/NOTICES.txt" },
         { "usr/bin/tarnel", "usr/share/doc/tarnel/copyright" },
         { "elsewhere/bin/tarnel", "" },
+        // Ships without notices, right beside a bundle of the same kind that has them.
+        { "Bare.lv2/libBare.so", "" },
     };
 
-    // The temporary file's path serves as the root of a scratch directory.
+    // The temporary file's path serves as the root of one scratch tree. Every layout is put into
+    // it before the first lookup, and the tree is deleted once, after the last lookup.
     const juce::TemporaryFile scratch;
     const auto root = scratch.getFile();
+    ASSERT_TRUE (root.createDirectory());
 
     for (auto& layout : layouts)
     {
-        // The root is created afresh for each layout and deleted at the end of it, so a notices
-        // file from one layout is never found for another.
-        ASSERT_TRUE (root.createDirectory());
-        const auto binary = root.getChildFile (layout.binary);
-        ASSERT_TRUE (binary.create());
+        ASSERT_TRUE (root.getChildFile (layout.binary).create());
         const juce::String notices (layout.notices);
 
+        // create leaves an existing file alone, so binaries of one bundle can share its notices.
         if (notices.isNotEmpty())
             ASSERT_TRUE (root.getChildFile (notices).create());
+    }
+
+    for (auto& layout : layouts)
+    {
+        // The other layouts' notices lie in the same tree under other paths, so a lookup that
+        // strays into a neighbour returns the wrong file and fails the comparison.
+        const auto binary = root.getChildFile (layout.binary);
+        const juce::String notices (layout.notices);
 
         EXPECT_EQ (notices.isEmpty() ? juce::File() : root.getChildFile (notices),
                    TarnelHelpDialog::findShippedNotices (binary))
             << layout.binary;
-        ASSERT_TRUE (root.deleteRecursively());
     }
+
+    ASSERT_TRUE (root.deleteRecursively());
 }
